The filter sequencer's offset slider works in both directions, but its tests measure travel upwards from where the knob is pressed. Nothing checks a drag that ends below the press position. A fault in lowering the steps, in stopping them at level 0, or in keeping a step's flag at that floor would therefore go unnoticed. Please cover a downward offset drag, including steps that reach 0 with and without the flag, and the return to the press position within the same press. The check that offsets add up across presses should also include a later press that lowers the steps.

The expectation in the existing offset test comes from a local lambda named offset. It adds a travel d to each step's level, holds the result between 0 and 99 with std::clamp, and puts the 128 flag back. The formula already has a lower bound, but the first drag after it goes to offsetY(99), the upper end. The test for offsets across presses goes to position 10 and then to position 20, so it also moves upwards. The lower half of the rule is written down, but these drags do not put it to work.

The cause is the starting position. A fresh window probably has its offset knob at 0, so a first press has no room below it. To get a negative travel, a test first has to leave the knob somewhere higher and then press again. For that reason the new case begins by dragging to 60 and releasing, and it asserts that offsetLevel really is 60. Only after that does it set the steps, load them into the bars and clear the sink. The preparatory drag therefore affects neither the starting levels nor the messages that are compared.

I choose levels of 3 * s + 1, with the flag on every third step. They run from 1 to 94, so with a travel of -40 some steps hit the floor and others stay above it. Step 0 starts at 129, which is level 1 with the flag, and has to end at 128. Step 13 starts at 40 and lands exactly on 0, while step 14 goes from 43 to 3. No step starts at level 0, so every value changes on the way down. The comparison then does not depend on whether an unchanged step would be sent again.

The same press then returns to position 60, and the expected result is the starting steps. This matters because steps 0 to 13 all stand at level 0 after the downward drag, so their differences no longer exist in the stored values. An implementation that applied each movement to the current steps would raise step 0 from level 0 to level 40 and give 168 instead of 129. Expecting start again pins the calculation to the levels taken at the press, this time for losses at the lower end.

Both the present test and the new one need the same expected values, so I move the formula into a static fixture helper, offsetBy, which takes the starting steps and the travel. The existing test keeps its local name offset as a one-line lambda that calls the helper with its own start, so its expectations read as before. Repeating the loop in the new test would also work, but then the clamp and the flag rule would exist twice and could drift apart. The helper sits directly after level, which it uses.

For travel across presses, the present test ends with every step at 50 and the knob at position 20. I continue from there with a third press that drags to 0. The travel is -20, so each step must become 30. If the code added the absolute position instead, position 0 would leave the steps at 50, and the comparison would fail. This is the downward counterpart of the 50 against 60 distinction that the comment there already explains.

That extension gives the test a second comparison, so the comment about keeping the first drag's messages out of the final comparison no longer fits. It should speak of the comparisons that follow. The sink also has to be cleared before the third press; otherwise the 32 messages of the second drag would stand in front of the new ones.

The new checks assume that the slider holds a lowered level at 0 before the flag goes back on, which is the rule the existing expectation already states. They also rely on a press taking its snapshot from the bars, which is why loadSteps is called after the steps are set. No program code needs to change, and the existing checks keep their values. What the tests should pin down is the floor with and without the flag, the lossless return within one press, and travel measured from the press position in both directions.

@@ -100,6 +100,15 @@
     // Strips the flag, which is stored as 128 added to the level: 168 is level 40 with the flag
     // on. Smaller values come back unchanged.
     static int level(int value) { return value >= 128 ? value - 128 : value; }
+    // The steps after an offset travel of d, up or down: levels held within 0 to 99, flags kept.
+    static Steps offsetBy(const Steps& start, int d) {
+        Steps out{};
+        for (int s = 0; s < 32; ++s) {
+            const int v = start[std::size_t(s)];
+            out[std::size_t(s)] = std::clamp(level(v) + d, 0, 99) + (v >= 128 ? 128 : 0);
+        }
+        return out;
+    }
     // Every step's (step, value) in order.
     static Sent all(const Steps& values) {
         Sent out;
@@ -309,14 +318,7 @@
     start[4] = 95;
     presetSteps(start);
     w->loadSteps();
-    auto offset = [&](int d) {
-        Steps out{};
-        for (int s = 0; s < 32; ++s) {
-            const int v = start[std::size_t(s)];
-            out[std::size_t(s)] = std::clamp(level(v) + d, 0, 99) + (v >= 128 ? 128 : 0);
-        }
-        return out;
-    };
+    auto offset = [&](int d) { return offsetBy(start, d); };
 
     pressOffsetKnob();
     controlstest::drag(w->Rectangle2, 3, offsetY(99));  // y 4: the top
@@ -372,7 +374,7 @@
     pressOffsetKnob();
     controlstest::drag(w->Rectangle2, 3, offsetY(10));
     releaseTracks();
-    // Keeps the first drag's 32 messages out of the final comparison.
+    // Keeps the first drag's 32 messages out of the comparisons below.
     sink.sent.clear();
     pressOffsetKnob();
     controlstest::drag(w->Rectangle2, 3, offsetY(20));
@@ -382,6 +384,41 @@
     // adds 10 and gives 50. Adding the absolute position 20 to the new levels would give 60.
     want.fill(50);
     EXPECT_EQ(sentSteps(), all(want));
+
+    sink.sent.clear();
+    // The third press starts at position 20, so dragging to 0 takes 20 off the 50.
+    pressOffsetKnob();
+    controlstest::drag(w->Rectangle2, 3, offsetY(0));
+    releaseTracks();
+    want.fill(30);
+    EXPECT_EQ(sentSteps(), all(want));
+}
+
+// Going from position 60 down to 20 takes step 0 from 129 to 128, step 13 from 40 to 0 and step 14
+// from 43 to 3.
+TEST_F(FilterSequencerWindowSteps, AnOffsetDragBelowItsPressLowersTheSnapshotAndStopsAtZero) {
+    // Leaves the knob at 60 before the steps are set, so that the next press has room to go down.
+    pressOffsetKnob();
+    controlstest::drag(w->Rectangle2, 3, offsetY(60));
+    releaseTracks();
+    ASSERT_EQ(w->offsetLevel, 60);
+    Steps start{};
+    for (int s = 0; s < 32; ++s) start[std::size_t(s)] = 3 * s + 1 + (s % 3 == 0 ? 128 : 0);
+    presetSteps(start);
+    w->loadSteps();
+    sink.sent.clear();
+
+    pressOffsetKnob();
+    controlstest::drag(w->Rectangle2, 3, offsetY(20));
+    EXPECT_EQ(sentSteps(), all(offsetBy(start, -40)));
+    EXPECT_EQ(w->offsetLevel, 20);
+
+    sink.sent.clear();
+    // Steps 0 to 13 all stand at level 0 now, so only the levels taken at the press can bring
+    // their differences back.
+    controlstest::drag(w->Rectangle2, 3, offsetY(60));
+    EXPECT_EQ(sentSteps(), all(start));
+    releaseTracks();
 }
 
 // ---- "Edit" and its pop-up ----
